When `--action` or its target is refused in a dedupe, the message often does not say what is wrong. `move:` without a folder and `Trash` in capitals both get only the generic list of actions. A move to a folder name that occurs twice is told there is no such folder, which is untrue, and a mistyped name gets no clue about which folders exist. The empty `--prefix` error does not explain why a prefix is needed. The messages should state the likely mistake, so that users can correct the command line at once. Which inputs are accepted must not change.

Two functions here can refuse a command line, `ParseAction` and `ResolveTarget`, and both report through `strError`. The dedupe command passes that text to `Fail` with `kExitUsage`, so this one line is all the user gets. That makes the text of `strError` the right place for better diagnostics, and it needs no new output channel.

The worst case is the move target. `ResolveTarget` calls `FindFolder` and, on a null result, always writes that there is no such folder in the store. `FindFolder` is documented to accept a path, an entry text, or a name when that name is unique. A null result therefore has two meanings: nothing matches, or the name matches more than once. In the second case the present message is false.

Take a mail store at `/var/mail/store` with the folders `Inbox`, `Work`, `Work/Projects`, `Home` and `Home/Projects`, and the action `move:projects`. Today the user reads `no folder "projects" in /var/mail/store`, although two folders have that name. With the new code the message is `"projects" is the name of 2 folders in /var/mail/store: "Work/Projects", "Home/Projects"; use a path or an entry instead`. I mention the entry as well because two address book containers could share a name and also a path, and then only the entry tells them apart.

To separate the two meanings, I count the folders whose `strName` equals the word, ignoring case. `FindFolder` ignores case for names, so an exact comparison would miss `projects` against `Projects`. My lower-casing touches only A to Z and leaves every other byte alone, which keeps UTF-8 intact and does not depend on the locale. If `FindFolder` folds more letters than that, an ambiguous accented name may still fall through to the "no folder" wording. That wording then comes with a list of paths, so the user still gets some help.

When the name really is unknown, I keep the present sentence as the beginning and append what the store has. With the same folders, `move:Wrok` gives `no folder "Wrok" in /var/mail/store; it has "Inbox", "Work", "Work/Projects", "Home", "Home/Projects"`. A mail store can have hundreds of folders, so the list stops after eight paths and ends with the number left out, for example `and 3 more` for eleven folders. An empty folder list gets its own ending, because a list with nothing in it would look like a broken message.

I considered guessing the closest folder by edit distance. That needs a threshold and more code, and a wrong guess in front of a command that moves mail is worse than a plain list. Changing `FindFolder` to report ambiguity would be cleaner in principle, but it is declared in `listing.h`, and its result is a pointer that other code may also rely on. Deriving the reason from the same `folders` vector here gives the user what is needed without touching that interface.

The action text has a similar weakness. The move branch requires the prefix `move:` and a size greater than 5, so a bare `move:` drops to the final `else` and is called an unknown action. The list that follows does contain `move:FOLDER`, but nothing tells the user that the folder was the missing part. The new text ends with `; "move:" names no folder`, and for contacts it says `container`, because the noun comes from `kind.pszFolder`. A plain `move` gets the same explanation.

Case is the other likely slip. `Trash` gives `unknown --action "Trash"; use trash, delete, move:FOLDER or mark` today, and the difference of one capital is easy to overlook. The new message has the same text followed by `; did you mean "trash"?`. For `Move:Work` the suggestion is `move:Work`: only the action word is lowered, and the folder is repeated as the user typed it. A word with no resemblance, such as `archive`, gets no hint and keeps exactly the present message.

I could accept the capitals instead of commenting on them. I decide against that, because it would widen what the option takes, and a value like `Delete` would then start to remove items where today it is refused. The hint function runs only in the refusing branch and returns text, so it cannot turn a refusal into an action.

The empty prefix is the smallest case. The message `--prefix must not be empty` is correct but does not connect the prefix with the mark, and a user who passes an empty string may expect it to mean no visible change to the name. I add that `--action mark` puts the prefix in front of the contact's display name, which is what `WABMarkItem` is documented to do. The condition still limits this error to a contact mark, so the word contact in the text is always right.

Apart from the ambiguous name, every message keeps its present text as its beginning, so anything that looks for that text should still find it. A check that compares a whole line would have to follow, and I should look for such checks on these refusals. The ambiguous name is the one place where the old wording goes, because keeping it would mean keeping a false statement. Both functions still return false in the same situations, so the exit code is unaffected.

Tests should pin down the refusals through `strError`: `move:` for mail and for contacts, `Trash`, `Move:Work`, and `archive` with its unchanged text. For the target they should cover a name that occurs twice and is typed in another case, an unknown name with a few folders, exactly eight folders without a remainder, nine folders ending in `and 1 more`, and an empty list. One more check should confirm that `Work/Projects` still resolves when the name `Projects` alone is ambiguous.

@@ -4,11 +4,35 @@
  * any reason to skip it. The calls must come in order: ParseAction first, then ResolveTarget once
  * the folders are listed, and PlanActions last, because its skip checks compare each item's folder
  * with the resolved target entry. ActionName gives the word written to the journal, and ActionVerb
- * gives the output text, which depends on the target name that ResolveTarget filled in.
+ * gives the output text, which depends on the target name that ResolveTarget filled in. When ParseAction
+ * or ResolveTarget refuses, its message also says what is probably wrong with the command line.
  */
 #include "dedupe_plan.h"
 
 #include "listing.h"
+
+namespace {
+
+// A to Z in lower case; every other byte stays, so UTF-8 text remains valid.
+std::string LowerAscii(std::string strText) {
+    for (char &c : strText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return strText;
+}
+
+// What is probably wrong with an --action that ParseAction refuses, as an ending for its message; empty
+// when the word resembles no action.
+std::string ActionHint(const StoreKind &kind, const std::string &strAction) {
+    const std::string strLower = LowerAscii(strAction);
+    if (strLower == "move" || strLower == "move:") return "; \"" + strAction + "\" names no " + kind.pszFolder;
+    // Only the action word is corrected; the target stays as it was typed.
+    if (strLower.rfind("move:", 0) == 0) return "; did you mean \"move:" + strAction.substr(5) + "\"?";
+    if (strLower == "trash" || strLower == "delete" || strLower == "mark")
+        return "; did you mean \"" + strLower + "\"?";
+    return "";
+}
+
+} // namespace
 
 bool ParseAction(const StoreKind &kind, const std::string &strAction, const std::string &strPrefix, DedupePlan &plan,
                  std::string &strError) {
@@ -22,17 +46,55 @@
         plan.action = ActionKind::Move;
         plan.strTargetWord = strAction.substr(5);
     } else {
+        // A move without a target and an action word in capitals end here too; the hint tells them apart.
         strError = "unknown --action \"" + strAction + "\"; use trash, delete, move:" +
-                   (kind.nAPI == API_OE ? "FOLDER" : "CONTAINER") + " or mark";
+                   (kind.nAPI == API_OE ? "FOLDER" : "CONTAINER") + " or mark" + ActionHint(kind, strAction);
         return false;
     }
     // An empty prefix is rejected only for a contact mark, because mail ignores the prefix.
     if (plan.action == ActionKind::Mark && kind.nAPI == API_WAB && strPrefix.empty()) {
-        strError = "--prefix must not be empty";
+        strError = "--prefix must not be empty; --action mark puts it in front of the contact's display name";
         return false;
     }
     return true;
 }
+
+namespace {
+
+// At most this many paths go into one message.
+constexpr size_t kMaxListedPaths = 8;
+
+// The paths in quotes, separated by commas; those beyond the limit are only counted.
+std::string JoinPaths(const std::vector<std::string> &paths) {
+    std::string strText;
+    for (size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i) {
+        if (i > 0) strText += ", ";
+        strText += "\"" + paths[i] + "\"";
+    }
+    if (paths.size() > kMaxListedPaths)
+        strText += " and " + std::to_string(paths.size() - kMaxListedPaths) + " more";
+    return strText;
+}
+
+// The message for a word that FindFolder does not resolve: either several folders have that name, or none has.
+std::string TargetError(const CSession &session, const std::vector<FolderInfo> &folders, const std::string &strWord) {
+    const std::string strNoun = session.Kind().pszFolder;
+    const std::string strLower = LowerAscii(strWord);
+    std::vector<std::string> all;
+    std::vector<std::string> named;
+    for (const FolderInfo &folder : folders) {
+        all.push_back(folder.strPath);
+        if (LowerAscii(folder.strName) == strLower) named.push_back(folder.strPath);
+    }
+    if (named.size() > 1)
+        return "\"" + strWord + "\" is the name of " + std::to_string(named.size()) + " " + strNoun + "s in " +
+               session.Location() + ": " + JoinPaths(named) + "; use a path or an entry instead";
+    const std::string strNone = "no " + strNoun + " \"" + strWord + "\" in " + session.Location();
+    if (all.empty()) return strNone + ", which has no " + strNoun + "s";
+    return strNone + "; it has " + JoinPaths(all);
+}
+
+} // namespace
 
 bool ResolveTarget(CSession &session, const std::vector<FolderInfo> &folders, DedupePlan &plan, std::string &strError) {
     if (plan.action == ActionKind::Move) {
@@ -40,8 +102,7 @@
         // path become the target.
         const FolderInfo *pFolder = FindFolder(folders, plan.strTargetWord);
         if (!pFolder) {
-            strError = "no " + std::string(session.Kind().pszFolder) + " \"" + plan.strTargetWord + "\" in " +
-                       session.Location();
+            strError = TargetError(session, folders, plan.strTargetWord);
             return false;
         }
         plan.strTargetEntry = pFolder->strEntry;
